When the changed rectangles of a frame are too spread out for one covering copy, copyRects sends each rectangle alone. A single distant rectangle can therefore force separate copies for others that lie close together, and each copy costs a flush and a request to the display. Rectangles that are near each other should share a copy even when the whole list cannot, under the same limit on extra area that copyAsOne applies. Every requested rectangle must still be shown, an empty list must still copy nothing, and copyAsOne must keep its present answers.

At present copyRects knows only two outcomes. It asks copyAsOne whether the bounds of the whole list are small enough, and if so it makes one call to copySubBuffer_ with that cover. Otherwise it loops over the list and calls copySubBuffer_ once per rectangle. The decision covers the whole list at once, so there is nothing between one copy and as many copies as there are rectangles.

That is weak for a common kind of frame. SdlBackend passes the renderer's damage straight to copyRects, and damage probably often consists of a few things moving close together plus something small changing elsewhere, such as a counter in a corner. The distant item stretches the bounds of the list until the test in copyAsOne fails, and then the nearby rectangles lose the shared copy they would have had without it.

The class already states why this matters: each copy costs the program a flush and a request to the display, whatever its size, while the display does the pixel work. The number of calls is therefore what the program should keep down, and the limit of twice the rectangles' own area keeps the extra pixels within reason. I want to apply that same limit to parts of the list and not only to all of it.

Take three 10x10 rectangles at x 0, 20 and 200, all at y 0. Their areas add up to 300 and their cover is 210x10, which is 2100 and far above 600, so copyAsOne returns false and the present loop makes three calls. With grouping, the first two have a cover of 30x10, or 300, within twice their 200, so they join. Adding the third would again need 2100 against 600, so it stays alone. The result is two calls, one for 30x10 at x 0 and one for 10x10 at x 200.

I represent a group by its common bounds and the sum of its members' own areas. Keeping the sum is essential. If a joined group were treated as a plain rectangle with the area of its cover, each further join could double the allowance again, and a chain of joins could copy far more than twice what was asked for. With the original areas carried along, the limit always compares the final cover with the rectangles that are really in it.

The grouping takes the rectangles one by one. For each it looks for a group whose joint cover passes the limit, joins it, and then searches again with the larger group, until no partner is left. The repeated search matters because a new rectangle can bridge two groups that could not join before. When a group is finally stored, no other stored group can share a copy with it, so at the end no pair of groups passes the limit.

The bridging case is worth working through. Take 10x10 rectangles at x 0, 50, 30 and 500, in that order and all at y 0. Today the cover is 510x10, or 5100 against 800, so four calls go out. In the new code the rectangles at 0 and 50 stay apart at first, because 600 exceeds 400. The one at 30 joins the one at 50 with a cover of 300. That pair then joins the one at 0, because the cover of 600 equals twice the area of 300. The rectangle at 500 remains alone, which leaves two calls.

When several groups qualify, I pick the one whose joint cover exceeds the summed area by the least. In the example the rectangle at 30 could also join the one at 0, with a cover of 400 and an excess of 200, but joining the one at 50 has an excess of only 100. Taking the first match would be a little shorter, but it would make the copied area depend more on the order of the list. On a tie the earlier group wins, so the outcome is deterministic.

I considered finding the partition with the fewest copies, but that means a search over many combinations for every frame, and the gain over a greedy pass is doubtful for rectangles of a user interface. The greedy pass stays cheap: each search walks the stored groups once, and each successful search removes one of them. The number of searches is thus at most about twice the number of rectangles, and the whole work is quadratic in a list that is probably short.

The whole-list check stays first in copyRects. It is not redundant, because a list can pass as a whole although the greedy pass ends with more than one group, for instance when no two of its members pass on their own. Keeping the check means that a list which goes out as one copy today still does. It also spares that case the vector that the grouping allocates.

copyAsOne is public and has its own test, so its results must not move. It can still share the arithmetic, since it is the same question asked about one group that holds everything. I start that group as an empty box at the corner of the first rectangle, just as right and top start at left and bottom now, and join every rectangle to it. The comparison is still inclusive, cover is still filled in when the answer is false, and an empty list still returns false before cover is touched.

Overlaps and empty rectangles need a moment's thought. Overlapping parts count twice in the sum, as they already do in copyAsOne, so overlapping rectangles join more readily, and that is desirable. A zero-size rectangle adds no area, but it disappears into a group whose bounds already contain it. One that lies elsewhere may still get its own call, as it can today. Areas stay long long throughout, so large rectangles cannot overflow an int.

Correctness on screen rests on an assumption that the single cover already makes: the back buffer holds valid pixels between the changed rectangles. A group's cover is smaller than or equal to the cover of the whole list, so it asks for nothing new in kind. Every rectangle lies inside the cover of its group, so none goes missing. Covers of different groups may overlap, but both copies read the same back buffer, so their order does not matter.

For tests, the existing table for copyAsOne is the guard for the shared arithmetic, and it should include a case exactly at the limit and one beyond it. The grouping itself is internal to the presenter and its copy function is a private pointer, so a direct check needs a real GLX context with the copy extension. Such a test should show two nearby rectangles and a distant one, and compare the window's pixels inside all three. The comments that describe copyRects as a choice between one copy and one per rectangle have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds out what the current GLX context offers and shows frames through it. attach fills in the
  * display, the drawable and two function pointers, and a pointer left null is how the other
- * methods learn that an extension is absent. copyRects then sends either one covering rectangle or
- * each rectangle alone, as copyAsOne decides, while backBufferAge asks the drawable after a swap.
+ * methods learn that an extension is absent. copyRects then sends one covering rectangle when
+ * copyAsOne allows it and otherwise one for each group of rectangles that groupRects finds close
+ * enough together, while backBufferAge asks the drawable after a swap.
  */
 #include "engine/backend/sdl/GlxPresenter.h"
 
@@ -11,7 +12,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -19,6 +22,9 @@
 
 constexpr int kGlxScreen = 0x800C;
 constexpr int kGlxBackBufferAge = 0x20F4;
+
+// One copy may cover at most this many times the area of the rectangles it stands for.
+constexpr long long kMaxCoverRatio = 2;
 
 using GetCurrentDisplay = void* (*)();
 using GetCurrentDrawable = unsigned long (*)();
@@ -26,6 +32,31 @@
 using QueryContext = int (*)(void* display, void* context, int attribute, int* value);
 using QueryExtensionsString = const char* (*)(void* display, int screen);
 using GetProcAddress = void* (*)(const unsigned char* name);
+
+// Rectangles that go to the window in one copy.
+struct RectGroup {
+    DrawableRect cover;  // their common bounds
+    long long area = 0;  // their own areas added up; overlapping parts count twice
+};
+
+// In long long, so that large rectangles cannot overflow an int.
+long long areaOf(const DrawableRect& rect) {
+    return static_cast<long long>(rect.width) * rect.height;
+}
+
+// The area is the sum of both and not that of the new cover: otherwise every further join would
+// raise the limit for the next one.
+RectGroup joined(const RectGroup& a, const RectGroup& b) {
+    const int left = std::min(a.cover.x, b.cover.x);
+    const int bottom = std::min(a.cover.y, b.cover.y);
+    const int right = std::max(a.cover.x + a.cover.width, b.cover.x + b.cover.width);
+    const int top = std::max(a.cover.y + a.cover.height, b.cover.y + b.cover.height);
+    return RectGroup{DrawableRect{left, bottom, right - left, top - bottom}, a.area + b.area};
+}
+
+bool worthOneCopy(const RectGroup& group) {
+    return areaOf(group.cover) <= kMaxCoverRatio * group.area;
+}
 
 // GLX's own entry points from the GL library already loaded, never through SDL: under EGL its
 // look-up may hand out a stub for any name that starts with "gl".
@@ -60,6 +91,40 @@
     return false;
 }
 
+// The index of the group that can share a copy with this one at the least extra area, or
+// groups.size() when none can.
+size_t findPartner(const std::vector<RectGroup>& groups, const RectGroup& group) {
+    size_t best = groups.size();
+    long long leastExtra = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const RectGroup both = joined(groups[i], group);
+        const long long extra = areaOf(both.cover) - both.area;
+        if (worthOneCopy(both) && (best == groups.size() || extra < leastExtra)) {
+            best = i;
+            leastExtra = extra;
+        }
+    }
+    return best;
+}
+
+// Gathers the rectangles into groups of which no two could share a copy.
+std::vector<RectGroup> groupRects(const std::vector<DrawableRect>& rects) {
+    std::vector<RectGroup> groups;
+    groups.reserve(rects.size());
+    for (const DrawableRect& rect : rects) {
+        RectGroup group{rect, areaOf(rect)};
+        // Searched again after each join: the larger group may now reach one that was too far off.
+        size_t partner = findPartner(groups, group);
+        while (partner != groups.size()) {
+            group = joined(groups[partner], group);
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(partner));
+            partner = findPartner(groups, group);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 }  // namespace
 
 void GlxPresenter::attach() {
@@ -104,15 +169,17 @@
 }
 
 // Call only when canCopyRects is true: the pointer is not checked here. An empty list copies
-// nothing.
+// nothing. The whole list is tried first, since it may pass as one where no two of its rectangles
+// would; after that a distant rectangle no longer keeps near ones from sharing a copy.
 void GlxPresenter::copyRects(const std::vector<DrawableRect>& rects) const {
     DrawableRect cover;
     if (copyAsOne(rects, cover)) {
         copySubBuffer_(display_, drawable_, cover.x, cover.y, cover.width, cover.height);
         return;
     }
-    for (const DrawableRect& rect : rects) {
-        copySubBuffer_(display_, drawable_, rect.x, rect.y, rect.width, rect.height);
+    for (const RectGroup& group : groupRects(rects)) {
+        const DrawableRect& part = group.cover;
+        copySubBuffer_(display_, drawable_, part.x, part.y, part.width, part.height);
     }
 }
 
@@ -120,21 +187,15 @@
     if (rects.empty()) {
         return false;
     }
-    // Areas are summed as long long so that large rectangles cannot overflow an int. Overlapping
-    // parts count twice.
-    long long area = 0;
-    int left = rects[0].x, bottom = rects[0].y, right = left, top = bottom;
+    // Starts as an empty box at the first rectangle's corner and grows over all of them.
+    RectGroup all{DrawableRect{rects[0].x, rects[0].y, 0, 0}, 0};
     for (const DrawableRect& rect : rects) {
-        area += static_cast<long long>(rect.width) * rect.height;
-        left = std::min(left, rect.x);
-        bottom = std::min(bottom, rect.y);
-        right = std::max(right, rect.x + rect.width);
-        top = std::max(top, rect.y + rect.height);
-    }
-    cover = DrawableRect{left, bottom, right - left, top - bottom};
+        all = joined(all, RectGroup{rect, areaOf(rect)});
+    }
+    cover = all.cover;
     // Two 10x10 rectangles at x 0 and 20 have area 200 and a 30x10 cover of 300, within 400, so
     // they go as one. With the second at x 40 the cover is 500 and they go separately.
-    return static_cast<long long>(cover.width) * cover.height <= 2 * area;
+    return worthOneCopy(all);
 }
 
 int GlxPresenter::backBufferAge() const {
